The in-process tournament tests leave several rules unpinned. The rating cases stop at a gap of 200 points and never check that the result is independent of who sits in which seat. Only three members are ever ranked, so a top ten that ran past ten entries would go unnoticed. Please cover wide rating gaps, more forfeits, seat symmetry, a ranking of twelve members, and a service restart that keeps standings but empties seats. Also cover who may take or leave a seat, and separate join times for separate seats. Server behaviour must not change.

The rule table for ApplyMatch ends with two forfeits between players rated 1500. The decisive cases above them use gaps of 0 or 200 points. At those gaps an Elo formula with a slightly wrong curve could still look right, because the results are rounded to whole numbers. I want a wider gap, where the expected score is far from one half.

A gap of 400 points is convenient, because the expected scores are then 10/11 and 1/11. With K 32, a 1900 player who beats a 1500 player gains 32/11, about 2.9, which rounds to 3, so the ratings become 1903 and 1497. If the 1500 player wins, the gain is about 29.1, giving 1529 and 1871. A draw costs the stronger player about 13.1, giving 1887 and 1513. None of these values is near a half, so the checks do not depend on how ties are rounded.

I also add two forfeits. A passed out deal that seat 1 forfeits must still cost 200 and count as a loss for the rating, not as a draw. A 1600 player who forfeits a won deal against a 1400 player must lose 24 rating points, giving 1576 and 1424, exactly as if the weaker player had won at the table.

The loop today compares each case with its expected numbers from one side only. The rule itself has no favourite seat: swapping the two standings, negating the balance and swapping the forfeiting seat should swap the results. I check that for every row, so each case also covers its mirror image without a second table. For the row where seat 1 forfeits a balance of 300, the mirrored call has balance -300 and forfeiting seat 2, and the -200 must land in seat 2.

The fixture builds the TournamentService inside SetUp, so a test has no short way to build it again. I move that construction into StartService, which SetUp calls. A test can then call it a second time over the same storage_ and accounts_, which is a fair model of a server restart: the database stays and the objects in memory are new. The alternative is to construct a second service inside the test, but Ask and the other helpers go through service_, so replacing that member keeps them usable.

The restart matters because the two kinds of state are meant to behave differently. The standings live in the database, while the seats are documented as kept in memory and emptied by a restart. The test records a draw and then a 70 point win for Boris, which gives Anna -70, two games and 1484, and gives Boris 70, two games and 1516. After StartService both standings must read the same, and Anna's seat must be free.

I then let Anna sit at another table, which shows that the new service does not think she still sits at table 3. One more match checks that new results build on the stored numbers. Anna wins by 100 from 1484 against 1516, gains about 17.5 points before rounding, in fact 17.47, and so ends at 30, three games and 1501. Boris ends at -30, three games and 1499. A service that started again from 1500 would give 1516 and 1484, so the difference is visible.

Reading a standing is spelled out as a readrating47 request wrapped in ReadReplyFields. The new tests need the same request, so I add StandingOf and use it for the existing checks as well. Their expected values stay as they are, including the lower case anna, which pins that the nick is matched without regard to case.

For the top ten I register twelve members and let the first six beat the last six by 10, 20 and so on up to 60. The scores are then all different, and the ten best end in the letters FEDCBAGHIJ, with -40 in the last entry. One trap is in the reader: ReadReplyEntries itself stops at ten entries by default. With that default the test would pass even if the server sent twelve, so I pass a limit of 20.

Places must keep counting beyond the list. A score of -50 has ten better ones and is place 11, and -60 is place 12. By rating there are only two values, 1516 for the six winners and 1484 for the six losers. The winners therefore share place 1 and the listed losers share place 7, in the order their matches were recorded. I leave the games ranking out here, because everyone has one game and the order of two players within the same match is not something I want to fix in a test.

The seat test follows the documented rules of the tables. A caller without a session gets no seat, and neither does a request for table 0 or 11. Seat 2 needs a holder in seat 1, a member sits at one table at a time, and two players from one address may not face each other unless both are on this machine. Each refusal is followed by an accepted request where that is cheap, so that a helper that always fails cannot make the test pass.

In two places I check the seat and not the reply. When Boris asks for the seat Anna holds, the seats report a separate Held result, and its wording on the wire still has to be checked, so I only require that Anna stays. When a holder leaves, I require that the seat reads X afterwards. Boris's attempts to leave or free Anna's seat are treated the same way, because the lasting effect is what the players depend on.

Finally, the 60,000 ms to join belong to each seat. Anna joins the relay and Boris beside her does not, while Cora takes a seat at another table 40,000 ms later. At 60,000 ms Boris's seat must be free, and Anna's and Cora's must not. Cora keeps hers for another 39,999 ms and loses it 1 ms later. A single timer for all tables, or one that restarts with each new arrival, would fail one of these checks.

That test ends with the relay freeing Anna's joined seat although no match has started, after which she can sit down again. I ask relay.Holder at the moments of expiry, since the relay's view decides who may play. None of this needs anything new from the server: the tests use the form requests, the RelayHost calls and the clock field now_ms_ that the fixture already has.

@@ -40,6 +40,11 @@
       {"the weaker player wins much", 1400, 1600, 10, 0, 10, -10, 1424, 1576},
       {"seat 1 forfeits a won deal", 1500, 1500, 300, 1, -200, 200, 1484, 1516},
       {"seat 2 forfeits", 1500, 1500, -40, 2, 200, -200, 1516, 1484},
+      {"a forfeit of a passed out deal is no draw", 1500, 1500, 0, 1, -200, 200, 1484, 1516},
+      {"the stronger player forfeits", 1600, 1400, 50, 1, -200, 200, 1576, 1424},
+      {"400 points ahead and wins", 1900, 1500, 20, 0, 20, -20, 1903, 1497},
+      {"400 points behind and wins", 1500, 1900, 20, 0, 20, -20, 1529, 1871},
+      {"400 points ahead, a draw", 1900, 1500, 0, 0, 0, 0, 1887, 1513},
   };
   for (const Case& c : cases) {
     // The braces fill score, games and rating in that order, as the checks below read them back.
@@ -52,6 +57,15 @@
     EXPECT_EQ(r.seat[1].games, 1) << c.what;
     EXPECT_EQ(r.seat[0].rating, c.new_rating1) << c.what;
     EXPECT_EQ(r.seat[1].rating, c.new_rating2) << c.what;
+    // No seat is favoured: the same match with the seats exchanged gives the same two standings,
+    // exchanged.
+    const MatchResult mirrored =
+        ApplyMatch(two, one, -c.balance1, c.forfeit_by ? 3 - c.forfeit_by : 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(mirrored.seat[i].score, r.seat[1 - i].score) << c.what;
+      EXPECT_EQ(mirrored.seat[i].games, r.seat[1 - i].games) << c.what;
+      EXPECT_EQ(mirrored.seat[i].rating, r.seat[1 - i].rating) << c.what;
+    }
   }
 }
 
@@ -68,6 +82,11 @@
     ASSERT_TRUE(storage_.Open(dir_.path(), OnPostgres() ? PostgresUrl() : QString(), &error))
         << error.toStdString();
     accounts_ = std::make_unique<AccountStore>(storage_);
+    StartService();
+  }
+
+  // A new service over the same database. Called again within a test, it is a server restart.
+  void StartService() {
     // The lambda captures `this`, so every time the service asks for the time it reads the current
     // `now_ms_`.
     service_ = std::make_unique<TournamentService>(
@@ -117,6 +136,10 @@
                                "=0&&gid=47&&num=" + QByteArray::number(table)))
         .at(1);
   }
+  // A member's standing as the lobby reads it: {"", score, games, rating}.
+  ReplyFields StandingOf(const char* nick) {
+    return ReadReplyFields(Ask(QByteArray("readrating47=0&nick=") + nick));
+  }
   // RecordMatch is reached through the RelayHost base, the same entry the relay uses. The table
   // number does not matter to the standings.
   void Record(const char* nick1, const char* nick2, int32_t balance1, int forfeit_by) {
@@ -143,7 +166,7 @@
   Signed("Cora", "W", QStringLiteral("10.0.0.3"));
   Signed("Dan", "M", QStringLiteral("10.0.0.4"));
   // A fresh member reads as score 0, games 0 and the starting rating 1500.
-  EXPECT_EQ(ReadReplyFields(Ask("readrating47=0&nick=Dan")), (ReplyFields{"", "0", "0", "1500"}));
+  EXPECT_EQ(StandingOf("Dan"), (ReplyFields{"", "0", "0", "1500"}));
   EXPECT_EQ(Ask("readrating47=0&nick=Nobody"), "no#");
   EXPECT_TRUE(ReadReplyEntries(Ask("top10s47=0&&nick=z")).empty());
   // With no standings yet, any score is in first place.
@@ -157,12 +180,9 @@
   Record("Anna", "Ghost", 999, 0);
 
   // The nick is matched without regard to case.
-  EXPECT_EQ(ReadReplyFields(Ask("readrating47=0&nick=anna")),
-            (ReplyFields{"", "120", "1", "1516"}));
-  EXPECT_EQ(ReadReplyFields(Ask("readrating47=0&nick=Boris")),
-            (ReplyFields{"", "80", "2", "1501"}));
-  EXPECT_EQ(ReadReplyFields(Ask("readrating47=0&nick=Cora")),
-            (ReplyFields{"", "-200", "1", "1483"}));
+  EXPECT_EQ(StandingOf("anna"), (ReplyFields{"", "120", "1", "1516"}));
+  EXPECT_EQ(StandingOf("Boris"), (ReplyFields{"", "80", "2", "1501"}));
+  EXPECT_EQ(StandingOf("Cora"), (ReplyFields{"", "-200", "1", "1483"}));
 
   const auto by_score = ReadReplyEntries(Ask("top10s47=0&&nick=z"));
   ASSERT_EQ(by_score.size(), 3u);
@@ -196,6 +216,55 @@
   for (const char* refused : {"places47=0&score1=abc", "places48=0&score1=1", "placer47=0&score1=1",
                               "top10s48=0&&nick=z"})
     EXPECT_EQ(Ask(refused), "no#") << refused;
+}
+
+TEST_F(TournamentInProcess, TopTenEndsAtTenWhilePlacesGoOn) {
+  // PlayerA to PlayerF beat PlayerG to PlayerL by 10, 20 .. 60.
+  const auto nick = [](int i) -> QByteArray { return QByteArray("Player") + char('A' + i); };
+  for (int i = 0; i < 12; ++i)
+    Signed(nick(i).constData(), "M", QStringLiteral("10.0.1.%1").arg(i + 1));
+  for (int i = 0; i < 6; ++i)
+    Record(nick(i).constData(), nick(i + 6).constData(), 10 * (i + 1), 0);
+
+  // The reader's own limit is raised, so that an eleventh entry would be seen.
+  const auto by_score = ReadReplyEntries(Ask("top10s47=0&&nick=z"), 20);
+  ASSERT_EQ(by_score.size(), 10u);
+  const auto by_rating = ReadReplyEntries(Ask("top10r47=0&&nick=z"), 20);
+  ASSERT_EQ(by_rating.size(), 10u);
+  std::string score_order, rating_order;
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(by_score[i].at(1), std::to_string(i + 1));
+    // Six winners share 1516 and place 1; the losers share 1484 and place 7.
+    EXPECT_EQ(by_rating[i].at(1), i < 6 ? "1" : "7") << i;
+    score_order += by_score[i].at(2).back();
+    rating_order += by_rating[i].at(2).back();
+  }
+  EXPECT_EQ(score_order, "FEDCBAGHIJ");
+  EXPECT_EQ(by_score[9].at(6), "-40");
+  // Equal ratings stand in the order of their matches.
+  EXPECT_EQ(rating_order, "ABCDEFGHIJ");
+  // The two members outside the list still have their places.
+  EXPECT_EQ(ReadReplyNumber(Ask("places47=0&score1=-50")), 11);
+  EXPECT_EQ(ReadReplyNumber(Ask("places47=0&score1=-60")), 12);
+}
+
+TEST_F(TournamentInProcess, ARestartKeepsTheStandingsAndEmptiesTheSeats) {
+  const Caller anna = Signed("Anna", "W", QStringLiteral("10.0.0.1"));
+  Signed("Boris", "M", QStringLiteral("10.0.0.2"));
+  Record("Anna", "Boris", 0, 0);
+  Record("Anna", "Boris", -70, 0);
+  ASSERT_EQ(Take(anna, "Anna", 3, 1), "$ ok#");
+
+  StartService();
+  EXPECT_EQ(StandingOf("Anna"), (ReplyFields{"", "-70", "2", "1484"}));
+  EXPECT_EQ(StandingOf("Boris"), (ReplyFields{"", "70", "2", "1516"}));
+  EXPECT_EQ(SeatNick(3, 1), "X");
+  // Anna sits nowhere now, so another table takes her.
+  EXPECT_EQ(Take(anna, "Anna", 4, 1), "$ ok#");
+  // The next match goes on from the stored standings.
+  Record("Anna", "Boris", 100, 0);
+  EXPECT_EQ(StandingOf("Anna"), (ReplyFields{"", "30", "3", "1501"}));
+  EXPECT_EQ(StandingOf("Boris"), (ReplyFields{"", "-30", "3", "1499"}));
 }
 
 TEST_F(TournamentInProcess, SeatsNotJoinedInTimeAreFreedJoinedOnesByTheRelayOnly) {
@@ -242,5 +311,65 @@
   EXPECT_EQ(Take(boris, "Boris", 3, 1), "$ ok#");
 }
 
+TEST_F(TournamentInProcess, WhoMayTakeAndLeaveASeat) {
+  const Caller anna = Signed("Anna", "W", QStringLiteral("10.0.0.1"));
+  const Caller boris = Signed("Boris", "M", QStringLiteral("10.0.0.2"));
+  // Cora shares Anna's address.
+  const Caller cora = Signed("Cora", "W", QStringLiteral("10.0.0.1"));
+  EXPECT_EQ(Take({QStringLiteral("10.0.0.9"), {}}, "Anna", 3, 1), "no#");
+  for (int table : {0, 11}) EXPECT_EQ(Take(anna, "Anna", table, 1), "no#") << table;
+  // Seat 2 is taken only beside a holder of seat 1.
+  EXPECT_EQ(Take(boris, "Boris", 3, 2), "no#");
+  EXPECT_EQ(SeatNick(3, 2), "X");
+  ASSERT_EQ(Take(anna, "Anna", 3, 1), "$ ok#");
+  // A member sits at one table at a time.
+  EXPECT_EQ(Take(anna, "Anna", 4, 1), "no#");
+  EXPECT_EQ(SeatNick(4, 1), "X");
+  // Another member neither takes, leaves nor frees Anna's seat.
+  for (int can : {1, 2, 0}) {
+    Take(boris, can == 1 ? "Boris" : "X", 3, 1, can);
+    EXPECT_EQ(SeatNick(3, 1), "Anna") << can;
+  }
+  // Two players from one address do not meet.
+  EXPECT_EQ(Take(cora, "Cora", 3, 2), "no#");
+  EXPECT_EQ(Take(boris, "Boris", 3, 2), "$ ok#");
+  // Boris leaves before the match, which frees his seat only, and may sit down elsewhere.
+  Take(boris, "X", 3, 2, 2);
+  EXPECT_EQ(SeatNick(3, 2), "X");
+  EXPECT_EQ(SeatNick(3, 1), "Anna");
+  EXPECT_EQ(Take(boris, "Boris", 4, 1), "$ ok#");
+
+  // Two players on this machine are the exception to the rule of one address.
+  const Caller dan = Signed("Dan", "M", QStringLiteral("127.0.0.1"));
+  const Caller emma = Signed("Emma", "W", QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(Take(dan, "Dan", 5, 1), "$ ok#");
+  EXPECT_EQ(Take(emma, "Emma", 5, 2), "$ ok#");
+}
+
+TEST_F(TournamentInProcess, EachSeatHasItsOwnTimeToJoin) {
+  RelayHost& relay = *service_;
+  const Caller anna = Signed("Anna", "W", QStringLiteral("10.0.0.1"));
+  const Caller boris = Signed("Boris", "M", QStringLiteral("10.0.0.2"));
+  const Caller cora = Signed("Cora", "W", QStringLiteral("10.0.0.3"));
+  ASSERT_EQ(Take(anna, "Anna", 3, 1), "$ ok#");
+  ASSERT_EQ(Take(boris, "Boris", 3, 2), "$ ok#");
+  relay.SeatConnected(3, 1);
+  now_ms_ += 40'000;
+  ASSERT_EQ(Take(cora, "Cora", 4, 1), "$ ok#");
+  // Boris's 60,000 ms are over; Anna has joined, and Cora has 40,000 ms left.
+  now_ms_ += 20'000;
+  EXPECT_FALSE(relay.Holder(3, 2));
+  EXPECT_TRUE(relay.Holder(3, 1));
+  now_ms_ += 39'999;
+  EXPECT_TRUE(relay.Holder(4, 1));
+  now_ms_ += 1;
+  EXPECT_FALSE(relay.Holder(4, 1));
+  EXPECT_EQ(SeatNick(3, 1), "Anna");
+  // The relay frees a joined seat also when no match has started.
+  relay.FreeSeat(3, 1);
+  EXPECT_FALSE(relay.Holder(3, 1));
+  EXPECT_EQ(Take(anna, "Anna", 4, 1), "$ ok#");
+}
+
 }  // namespace
 }  // namespace quorvex::server
